The engine benchmark measures two kinds of run, on one thread and on every core, but keeps their timings in loose parallel variables. Four vectors and two running sums must be declared, filled and reported in step, and the matching counters are written out twice under two name prefixes. A figure pushed to the wrong vector, or a counter filled from the wrong kind, would still compile and would quietly mislead. Keep the measurements of each kind of run together, and have both kinds report their common figures the same way. Counter names and values must stay as they are.

BM_EngineOneThreadAndAllCores takes two Timed values per round, one and all, and immediately pulls them apart. The wall and processor times go into oneWall, oneCpu, allWall and allCpu, while allTime and allStolen accumulate beside them. After the loop, the same pairing has to be rebuilt by hand, because each counter names the vector it is computed from. Nothing but the variable names ties oneCpu to oneWall.

The weakness is that every one of these vectors has the same type. Writing allWall where allCpu is meant compiles cleanly and gives a plausible number under the wrong counter name. Adding another figure to both kinds of run means two more variables, two more statements in the loop and two more counter lines. For a benchmark whose whole product is its counters, I want that correspondence to be stated once.

So I introduce a small struct, Runs, that holds what one kind of run yields over the rounds: the wall and cpu vectors, plus the totals of wall and stolen time. Its Add takes a whole Timed, so the loop hands over one and all without choosing fields. Its Report writes the three counters that both kinds share, building each name from a prefix, and DrawsPerSecond holds the division of kDraws by the median wall time, which is currently spelled out for oneRate and again for allRate.

A smaller alternative is to keep a std::vector<Timed> for each kind and extract a field whenever a median is needed. Median takes a std::vector<double>, though, so each call would need a projection, and the duplicated counter lines would remain unless a helper replaced them too. Keeping the vectors inside the struct lets Median stay exactly as it is. I also leave scaling and all_cores_stolen_share in the benchmark body: scaling compares the two kinds, and the stolen share is reported for the runs on every core only, so neither belongs in the shared Report.

Take three rounds with one.wall at 8, 8 and 9 seconds, all.wall at 2, 2 and 3 seconds, and four cores. Today oneRate is kDraws / 8 and allRate is kDraws / 2, so scaling is 8 / (2 * 4), which is 1. With Runs, the two DrawsPerSecond calls take the same medians, 8 and 2, and scaling is again 1. If all.stolen is 0, 0 and 1.4 seconds, the share today is 1.4 / (7 * 4), or 0.05, and totalStolen over totalWall times cores gives the same 0.05, because the sums are built from the same values in the same order.

The counter names need care, since someone may compare saved benchmark output by name. The prefixes "one_thread" and "all_cores" joined to "_draws_per_second", "_seconds" and "_cpu_seconds" give precisely the six names written out today, while "cores", "scaling" and "all_cores_stolen_share" keep their literals. The statements assigning the counters run in a different order, but state.counters is a map keyed by name, so that order should not affect the report.

Two edge cases deserve a check. When the figures disagree, the function still returns before anything is recorded, because the Add calls take the place of the pushes after that test. The total of stolen time now also accumulates for the one-thread runs, where one.stolen is ignored today. That costs one addition per round and is not reported, and I prefer it to an Add that behaves differently for each kind. Report and the scaling line each take the median of the wall times afresh, but this happens after the timed rounds and on very short vectors, so it cannot disturb a measurement.

The comment about a busy machine lengthening the wall time explains why processor time is reported at all, so it moves with the "_cpu_seconds" counter into Report. There is no separate unit to test here. What is worth pinning down is that a run of the benchmark still lists the same nine counter names, and that scaling still equals the all-cores rate over the one-thread rate times cores.

@@ -161,13 +161,34 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one kind, on one thread or on every core, over the rounds.
+struct Runs {
+    std::vector<double> wall, cpu;  // seconds, one value a round
+    double totalWall = 0, totalStolen = 0;
+
+    void Add(const Timed& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        totalWall += t.wall;
+        totalStolen += t.stolen;
+    }
+    double DrawsPerSecond() const { return static_cast<double>(kDraws) / Median(wall); }
+    // Sets the counters both kinds have, their names beginning with the kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_draws_per_second"] = DrawsPerSecond();
+        state.counters[kind + "_seconds"] = Median(wall);
+        // With every thread's time: a machine busy with other work lengthens the
+        // wall time of the run on all cores, not the work it does.
+        state.counters[kind + "_cpu_seconds"] = Median(cpu);
+    }
+};
+
 // Each iteration is a round: one run on one thread, then one on every core,
 // so that both see the same clock speed of the machine. The figures are the
 // medians over the rounds; the time shown is the run on every core.
 void BM_EngineOneThreadAndAllCores(benchmark::State& state) {
     const auto cores = static_cast<int>(PossibleDrawCores());
-    std::vector<double> oneWall, oneCpu, allWall, allCpu;
-    double allTime = 0, allStolen = 0;
+    Runs oneThread, allCores;
     const auto run = [&](int threads) -> Timed {
         const PossibleDrawRequest request{kGame, kRule, Tickets(), PossibleDrawMethod::Exact,
                                           threads};
@@ -187,30 +208,18 @@
             state.SkipWithError("the engine and the plain loop disagree");
             return;
         }
-        oneWall.push_back(one.wall);
-        oneCpu.push_back(one.cpu);
-        allWall.push_back(all.wall);
-        allCpu.push_back(all.cpu);
-        allTime += all.wall;
-        allStolen += all.stolen;
+        oneThread.Add(one);
+        allCores.Add(all);
         state.SetIterationTime(all.wall);
     }
-    const double oneRate = static_cast<double>(kDraws) / Median(oneWall);
-    const double allRate = static_cast<double>(kDraws) / Median(allWall);
+    oneThread.Report(state, "one_thread");
+    allCores.Report(state, "all_cores");
     state.counters["cores"] = cores;
-    state.counters["one_thread_draws_per_second"] = oneRate;
-    state.counters["all_cores_draws_per_second"] = allRate;
     // What the cores make of the one thread's speed: 1 would be no loss at all.
-    state.counters["scaling"] = allRate / (oneRate * cores);
-    state.counters["one_thread_seconds"] = Median(oneWall);
-    state.counters["all_cores_seconds"] = Median(allWall);
-    // With every thread's time: a machine busy with other work lengthens the
-    // wall time of the run on all cores, not the work it does.
-    state.counters["one_thread_cpu_seconds"] = Median(oneCpu);
-    state.counters["all_cores_cpu_seconds"] = Median(allCpu);
+    state.counters["scaling"] = allCores.DrawsPerSecond() / (oneThread.DrawsPerSecond() * cores);
     // The share of the cores' time taken from them during the runs on every
     // core: the scaling cannot be above 1 less this.
-    state.counters["all_cores_stolen_share"] = allStolen / (allTime * cores);
+    state.counters["all_cores_stolen_share"] = allCores.totalStolen / (allCores.totalWall * cores);
 }
 
 }  // namespace
